The display description fuzz target barely checks what the simulated display driver makes of the file. A driver that enumerates nothing passes, and so does one that hands out identifiers the file does not describe, as long as there are not too many. Taking the headset away and bringing it back within one input is not tried at all. For an input that describes displays, the target should require the driver to offer exactly the described identifiers when the headset is plugged in, none once the file is gone, and the same ones after QarnixSystem's writer puts the description back.

The driver part of this target asks very little. It enumerates, aborts if the status is not kDisplayOk, aborts if identifiers.size() is greater than displays.size(), and then checks each returned identifier for a usable handle and for statistics that are refused. Nothing compares the identifiers themselves with the displays that were read from the file. The comment at the top says that each application process enumerates and acquires what the file describes, so that link is the one worth testing.

Take a file that describes one display with Id 7. If the driver returns an empty list, the size test evaluates 0 > 1, which is false, the loop has no iterations, and the input passes. If the driver returns 9 instead, the size test evaluates 1 > 1, also false, and the input passes as long as identifier 9 still yields a handle. With the new comparison, the described set is {7}, and both {} and {9} differ from it, so both cases abort. A correct driver returns 7 and goes through.

The second gap is change over time. The driver lives for the whole run and reads its source again at each enumeration, so stale state is a plausible bug. Today that can only show up between two inputs, and a crash that needs two inputs in a particular order is hard to reproduce from the saved one. Doing the transitions inside a single input fixes that: enumerate, remove the file, enumerate, write the description back, enumerate. The missing file also becomes a case of its own, and the header of the reader promises no displays for it.

I move the driver checks into CheckDriver, which takes the displays that the file describes at that moment. The three states then go through identical checks, including the handle and statistics checks, which I keep as they are. Copying the loop three times would invite the copies to diverge. Giving the driver a fixed list through its other constructor would be simpler, but it would bypass the file, which is the subject of this target.

The comparison uses sets, not the raw vectors. The existing size test is a greater-than and not an inequality, which suggests that a description with a repeated Id probably may be enumerated with fewer entries than it has. Two entries with Id 1 give the set {1} whether the driver lists that identifier once or twice, so this case does not cause a false abort. Order is not checked either, because the driver interface does not promise one. The size test stays, since a set would hide an identifier that is listed too often.

These expectations rest on contracts that the program already states. ReadDisplayDescription returns no displays for a missing file, and the driver asks its source again at each enumeration, so after the removal the count has to be zero. For the last step, the Same comparison just above has already established that what WriteDisplayDescription writes reads back with the same identifiers. Writing the same displays to path therefore has to give the driver the same set again. No display is acquired in these checks, so there is no held display that would complicate the unplugged state.

An input without displays returns after the first CheckDriver call. All three states would be the same empty set there, and many mutated inputs probably end up in this case, so skipping the extra file work keeps them cheap. Inputs that do describe displays pay for one removal, one write and two more enumerations, which I accept because those are the inputs that matter here. The result of std::remove is checked, because a file left in place would make the next abort misleading.

What has to be pinned down is therefore an identity and not a count: plugged in gives the described identifiers, unplugged gives none, plugged in again gives the described identifiers. A seed with two displays of different Ids and one with a repeated Id would exercise the comparison well. Apart from that, only the includes for std::set and std::remove and the comment at the top have to follow, so that the comment states the stronger promise.

@@ -1,10 +1,14 @@
 // The displays description QarnixSystem writes into the IPC directory ("QarnixDisplays.json"),
 // read from a real file by the simulated display driver of every application process, which
 // enumerates and acquires what it describes: every display read must be one the simulation
-// can drive, and written back it must read the same.
+// can drive, and written back it must read the same. The driver must follow the file while
+// the headset is plugged in, unplugged and plugged in again: it enumerates the displays
+// described at that moment and no others.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
 bool Same(const qarnix::framework::SimulatedDisplaySpec& a, const qarnix::framework::SimulatedDisplaySpec& b) {
     return a.id == b.id && a.width == b.width && a.height == b.height && a.refreshHz == b.refreshHz &&
            a.phaseOffsetNs / 1000 == b.phaseOffsetNs / 1000;
+}
+
+// The driver's view of the file as it stands, which describes `displays`: it enumerates those
+// displays and no others, and what it enumerates it can hand out.
+void CheckDriver(const std::vector<qarnix::framework::SimulatedDisplaySpec>& displays) {
+    std::vector<uint32_t> identifiers;
+    if (g_driver->EnumerateDisplays(&identifiers) != qarnix::platform::kDisplayOk) std::abort();
+    if (identifiers.size() > displays.size()) std::abort();
+    for (uint32_t identifier : identifiers) {
+        qarnix::platform::DisplayHandle handle = 0;
+        if (g_driver->GetDisplayHandle(identifier, &handle) != qarnix::platform::kDisplayOk || handle == 0)
+            std::abort();
+        qarnix::platform::VBlankStatistics statistics;
+        if (g_driver->GetVBlankStatistics(handle, &statistics) == qarnix::platform::kDisplayOk) std::abort();  // not held
+    }
+    // Compared as sets: a description may repeat an identifier.
+    std::set<uint32_t> described;
+    for (const qarnix::framework::SimulatedDisplaySpec& spec : displays) described.insert(spec.id);
+    if (std::set<uint32_t>(identifiers.begin(), identifiers.end()) != described) std::abort();
 }
 
 }  // namespace
@@ -53,16 +76,14 @@
     for (size_t i = 0; i < displays.size(); ++i)
         if (!Same(displays[i], again[i])) std::abort();
 
-    // The driver's view of the same file: what it enumerates it can hand out.
-    std::vector<uint32_t> identifiers;
-    if (g_driver->EnumerateDisplays(&identifiers) != qarnix::platform::kDisplayOk) std::abort();
-    if (identifiers.size() > displays.size()) std::abort();
-    for (uint32_t identifier : identifiers) {
-        qarnix::platform::DisplayHandle handle = 0;
-        if (g_driver->GetDisplayHandle(identifier, &handle) != qarnix::platform::kDisplayOk || handle == 0)
-            std::abort();
-        qarnix::platform::VBlankStatistics statistics;
-        if (g_driver->GetVBlankStatistics(handle, &statistics) == qarnix::platform::kDisplayOk) std::abort();  // not held
-    }
+    // Plugged in, as the input describes it.
+    CheckDriver(displays);
+    if (displays.empty()) return 0;
+    // Unplugged: no file, no displays.
+    if (std::remove(path.c_str()) != 0) std::abort();
+    CheckDriver({});
+    // Plugged in again, described by QarnixSystem's own writer.
+    if (!qarnix::framework::WriteDisplayDescription(path, displays, nullptr)) std::abort();
+    CheckDriver(displays);
     return 0;
 }
